OrdinaLinee ignores layers when it orders a hatch. A joining segment can cut across from a line on one layer to a line on another, and a tie between equally near lines can switch layer needlessly. Bridge only lines on the same layer, and let ties stay on the current one.

OrdinaLinee chooses the next line by planar distance alone, and equal distances go to the lower index. The joining segment then depends only on `ponte` and the gap: any `migliore` above 0 and up to `ponte` gets one. The segment takes its attributes from the line it leads to, through `CopiaAttributi`, which probably includes the layer. When the two lines lie on different layers, the joint therefore cuts material between two pieces of work that do not belong together. Every `CEnte` already carries `numeroLivello`, so the information needed is at hand.

I compare the layer of `ordine.back()` with that of the candidate. At the top of each pass `ordine.back()` is the line just taken, because a joint is always pushed before the line it leads to, so no extra index has to be tracked. The layer enters the choice only when distances are exactly equal. Sorting layer by layer would also avoid the crossings, but it would lengthen the travel and give up the nearest-end rule on which the function is built. I leave colour out of the comparison, since the request concerns layers only. The lower index still decides between candidates that are equal in both distance and layer, so the result stays independent of the order in which the grid visits the ends.

Take A from (0,0) to (10,0) on layer 1, B from (0,1) to (10,1) on layer 2 and C from (0,-1) to (10,-1) on layer 1, in that order, with `ponte` 2. From (10,0) both B and C are at distance 1. The present code takes B by its index, reverses it, bridges to it, and then bridges the gap of 2 from (0,1) to C: five members, with both joints crossing layers. With the layer considered, C comes next with a joint of 1, and B follows across the gap of 2 without a joint: four members, A, joint, C, B.

When all the lines share one layer, the tie rule reduces to the lower index and the joint condition to the present one, so order and count stay as they are. Callers with mixed layers can see a different order on ties and a smaller returned count. A test should pin down the example above, and the same three lines on a single layer, which must still give A, joint, B, joint, C. The comment on the declaration says that gaps up to `ponte` get a joining segment; it should mention the layer condition when that header is next touched.

@@ -7,7 +7,9 @@
 #include "profiles/CProfilo.h"
 #include "profiles/GrigliaEstremiLinee.h"
 
-// Starts from the first line in its own direction and repeatedly takes the nearest free end.
+// Starts from the first line in its own direction and repeatedly takes the nearest free end; at
+// equal distances a line on the layer of the one just taken goes first. Bridging segments join
+// only lines of the same layer.
 // Returns the member count, which includes any bridging segments added. With fewer than two lines
 // the profile is left untouched.
 int CProfilo::OrdinaLinee(double ponte)
@@ -41,17 +43,22 @@
         size_t scelta = linee.size();
         double migliore = 0;
         bool trovato = false;
+        // The last member is always a line here: a bridging segment goes in before its line.
+        const int livello = ordine.back()->numeroLivello;
+        bool stessoLivello = false;
         griglia->Cerca(corrente, migliore, trovato, [&](int i) {
             const size_t k = static_cast<size_t>(i);
             // The grid can still offer lines taken since it was built.
             if (usato[k]) return;
             const double d = std::min(corrente.DistanzaPiana(estremi[k].inizio), corrente.DistanzaPiana(estremi[k].fine));
-            // Equal distances go to the lower index, so the result does not depend on the order in
-            // which the grid visits the ends.
-            if (!trovato || d < migliore || (d == migliore && k < scelta)) {
+            const bool stesso = linee[k]->numeroLivello == livello;
+            // Equal distances go to the current layer, then to the lower index, so the result does
+            // not depend on the order in which the grid visits the ends.
+            if (!trovato || d < migliore || (d == migliore && (stesso != stessoLivello ? stesso : k < scelta))) {
                 trovato = true;
                 migliore = d;
                 scelta = k;
+                stessoLivello = stesso;
             }
         });
         if (scelta >= linee.size()) break;
@@ -64,8 +71,9 @@
             // end.
             std::swap(q.inizio, q.fine);
         }
-        // With ponte 0.5 a gap of 0.3 gets a segment; a gap of 0 or 0.6 does not.
-        if (ponte > 0 && migliore > 0 && migliore <= ponte) {
+        // With ponte 0.5 a gap of 0.3 gets a segment; a gap of 0 or 0.6 does not, nor does any gap
+        // between two layers.
+        if (stessoLivello && ponte > 0 && migliore > 0 && migliore <= ponte) {
             auto* raccordo = new CSegmento(corrente, q.inizio);
             raccordo->CopiaAttributi(linee[scelta]);
             ordine.push_back(raccordo);
